When an expectation fails, the report gives the reason, the step and the terminal's screen, but not the value that was compared. The screen does not tell which macros ran, or how many updates, prints, replies or reminders arrived. For a line, list, list row, message box or input prompt the reader has to work the value out from the drawing.

The report should also say what the terminal had instead, quoting the end of any printer output. For replies and reminders it should say whether the terminal had acted at all. Existing report texts, pass and fail results, and reports for text anywhere or for no message box stay unchanged.

The place where a failure becomes text is `fail`. It writes the scenario name, the line number, the reason and the step's source, and for a step with a terminal it adds the rendered screen. The reason for an expectation is chosen in `runStep`, and it is either that the expectation was not met in time or that the host did not answer. Neither the reason nor the rest of the report says what the expectation compared against.

For some expectations that is a real gap, because the screen cannot fill it. `render()` belongs to `HandheldScreen`, which models the display and knows nothing of telegrams. The macros run, the updates, the printer bytes, the number of prints, the replies and the reminders are all kept by `Handheld`. A reader of a failed macro expectation therefore sees a screen and has to rerun the scenario with extra steps to learn which macros did run.

A second group does look at the display, but at one exact value on it: a numbered line, a list's id and row count, one list row, a message box title, an input prompt. The drawing may show that value, but the reader has to find it and cannot easily see a trailing blank or a list id. Quoting the value next to the step removes that guesswork.

Replies and reminders have a trap of their own. With no action recorded for a terminal, the reply baseline defaults to the current count, so `answered` is false and the failure is laid on the host. If the scenario simply forgot to make the terminal act, that reason sends the reader to the wrong program. The report can separate the two cases, because `repliesAtAction` has an entry for a terminal only after an action was marked for it.

I put the wording in a free function, `found`, in the anonymous namespace. It takes the step, the terminal and whether the terminal has acted, and returns an empty string when there is nothing to add. It needs nothing private to the runner apart from that one flag, so the class declaration stays as it is, and `fail` can pass the flag from the map it already has.

The alternative that the code suggests is to extend the `why` string in `runStep`. I decide against it for two reasons. `why` is built on every tick that polls an expectation, including all the ticks on which it is still waiting, whereas `fail` runs once. Also, a longer reason would change the first line of the report, which scripts or tests may match. A separate line after the step's source leaves the existing texts intact.

Another alternative is to let `holds` return the text together with its verdict. That would keep comparison and wording together, but it would change a declared member and build strings on each poll. I prefer two switches over the same verbs, with a comment at `holds` that points to `found`, so that whoever adds a verb to one remembers the other.

The timing is safe. `fail` is reached from the same call that evaluated the condition, with no return to the event loop in between, so the values that `found` reads are the ones that `holds` has just judged. This also makes it correct to say "none since" for replies and reminders. Both counters run from the terminal's construction and the expectation fails only when the count has not risen above its baseline.

Take a step on line 4 of test.scn that expects macro 12 on T1 within 2 s, where the host has answered and macros 3, 9 and 3 have run. Today the report starts with "test.scn:4: FAILED: expectation not met within 2 s", then the step's source, then the screen of T1. With the change the same lines appear, and between the source and the screen stands "  found: macros run so far: 3, 9". The reader sees at once that the host ran other macros.

Macro 3 appears once there on purpose. The expectation only asks whether a number is contained, and a long scenario can run the same few macros many times over. Listing each number once, in the order of its first run, keeps the line short without losing anything the check depends on. An empty list reads "none".

Printer output needs more care, since it is raw bytes that may hold control codes. Suppose the printer got an escape byte, "@", "TOTALE 12,50" and a line feed. Today a failed search for another text shows none of this. With the change the line reads: 15 bytes printed, ending in ".@TOTALE 12,50.", with the two unprintable bytes as dots. I quote at most the last 200 bytes, because the newest print is the likeliest subject of the step and a fixed bound keeps a long run's report readable. The total byte count shows when the quotation is only a part.

The remaining edge cases are absences. A list, a message box or an input field may not be on the screen, and each of the three gets its own sentence instead of an empty quotation. For a list row, the list may be shorter than the requested row, so `found` compares the row count before it indexes and reports the count when the row does not exist. Row numbers start at 1, so the index is `step.number - 1`, as in the check itself.

Expectations on text anywhere, on no text and on no message box add nothing, because the rendered screen already is their answer. Steps that are not expectations also fall into the default branch, so a failed `Press` or `Snapshot` reports what it reports today. Host text such as a title goes into the message as a last or a joint argument, so a "%1" inside it is not taken for a placeholder.

A test should pin the macro case with a repeated number, and a reply expectation before any action, where the line must say that the terminal has not acted yet. It should also cover a list with too few rows and printer bytes with a control code. One more case worth checking is a failed text expectation, whose report should contain no "found:" line. The existing callers, which start a scenario and call `tick()`, need no change.

@@ -3,9 +3,9 @@
  * creates on first mention. A QTimer calls tick, which runs steps in order until one reports
  * Waiting. That step is retried on later ticks, timed by the shared `deadline`, which tick clears
  * whenever a step is Done. Actions record each terminal's reply and reminder counts in markAction,
- * so later expectations can tell what arrived since. A failing step reports its line and the
- * terminal's screen through `out`, then finish stops the timer and emits finished with exit code
- * 1. Reaching the end gives exit code 0.
+ * so later expectations can tell what arrived since. A failing step reports its line, for most
+ * expectations what the terminal had instead, and the terminal's screen through `out`, then finish
+ * stops the timer and emits finished with exit code 1. Reaching the end gives exit code 0.
  */
 #include "ScenarioRunner.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,89 @@
 QString seconds(int ms)
 {
     return ms % 1000 == 0 ? u"%1 s"_s.arg(ms / 1000) : u"%1 ms"_s.arg(ms);
+}
+
+// How many bytes of a terminal's printer output a failure report quotes at most.
+constexpr qsizetype kPrintedQuoted = 200;
+
+// The end of what a terminal's printer got, on one line: control codes, line ends among them, are
+// shown as dots.
+QString printedEnd(const QByteArray &printed)
+{
+    QString text = QString::fromLatin1(printed.right(kPrintedQuoted));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = u'.';
+    }
+    return text;
+}
+
+// Each macro number once, in the order of its first run: 3, 9, 3 gives "3, 9". "none" when empty.
+QString macroNumbers(const QList<int> &macros)
+{
+    QStringList numbers;
+    for (const int macro : macros) {
+        const QString number = QString::number(macro);
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers.isEmpty() ? u"none"_s : numbers.join(u", "_s);
+}
+
+// What terminal `t` had when the expectation `step` failed, for the failure report. Empty for the
+// verbs whose answer is the rendered screen itself and for steps that are not expectations.
+// `acted`: whether a step has made the terminal act, which replies and reminders count from.
+QString found(const ScenarioStep &step, const Handheld &t, bool acted)
+{
+    const HandheldScreen &s = t.screen();
+    const auto &list = s.shownList();
+    // An expectation of replies or reminders fails only when none came since the last action.
+    const QString since = acted ? u"none since T%1 last acted"_s.arg(step.terminal)
+                                : u"and T%1 has not acted yet"_s.arg(step.terminal);
+    switch (step.verb) {
+    case Verb::ExpectLine:
+    case Verb::ExpectLineBlank:
+        return u"line %1 reads \"%2\""_s.arg(step.number).arg(s.line(step.number));
+    case Verb::ExpectList:
+        if (!list)
+            return u"no list on the screen"_s;
+        return u"a list of %1 rows with the id \"%2\""_s.arg(list->rows.size()).arg(list->id);
+    case Verb::ExpectListRow:
+        if (!list)
+            return u"no list on the screen"_s;
+        if (list->rows.size() < step.number)
+            return u"a list of only %1 rows"_s.arg(list->rows.size());
+        return u"row %1 of the list reads \"%2\""_s.arg(step.number).arg(list->rows[step.number - 1]);
+    case Verb::ExpectMessage:
+    case Verb::ExpectMessageTitle:
+        if (!s.messageBox())
+            return u"no message box on the screen"_s;
+        // Both texts in one call, so a "%2" in the title is not taken for a placeholder.
+        return u"a message box with the title \"%1\" and the text \"%2\""_s.arg(s.messageBox()->title,
+                                                                            s.messageBox()->text);
+    case Verb::ExpectPrompt:
+        if (!s.inputField())
+            return u"no input field on the screen"_s;
+        return u"an input field with the prompt \"%1\""_s.arg(s.inputField()->prompt);
+    case Verb::ExpectMacro:
+    case Verb::ExpectNoMacro:
+        return u"macros run so far: %1"_s.arg(macroNumbers(t.macrosRun()));
+    case Verb::ExpectReply:
+        return u"telegrams received from the host: %1, %2"_s.arg(t.repliesReceived()).arg(since);
+    case Verb::ExpectReminded:
+        return u"reminders received: %1, %2"_s.arg(t.reminders()).arg(since);
+    case Verb::ExpectUpdates:
+        return u"updates begun by the host: %1"_s.arg(t.updates());
+    case Verb::ExpectPrintedCount:
+        return u"prints received: %1"_s.arg(t.prints());
+    case Verb::ExpectPrinted:
+        if (t.printerOutput().isEmpty())
+            return u"nothing printed"_s;
+        return u"%1 bytes printed, ending in \"%2\""_s.arg(t.printerOutput().size())
+            .arg(printedEnd(t.printerOutput()));
+    default:
+        return {};
+    }
 }
 
 // A drawing of `size` bytes as a touch pad would send it: strokes of points, no code 0 runs; or,
@@ -215,7 +299,8 @@
         // the current count, so `answered` is false.
         const bool answered = t.repliesReceived() > repliesAtAction.value(step.terminal, t.repliesReceived());
         // When nothing came back since the last action, the failure is laid on the host, except
-        // for no-text, whose failure does not depend on an answer.
+        // for no-text, whose failure does not depend on an answer. For replies and reminders
+        // fail() adds whether the terminal had acted at all.
         const QString why =
             answered || step.verb == Verb::ExpectNoText
                 ? u"expectation not met within %1"_s.arg(seconds(timeoutOf(step)))
@@ -338,7 +423,8 @@
 }
 
 // Checked on every tick until it holds or the deadline passes. Verbs that are not expectations
-// always hold.
+// always hold. found() words what a failing expectation met instead, so a verb added here probably
+// needs a case there.
 bool ScenarioRunner::holds(const ScenarioStep &step, Handheld &t) const
 {
     const HandheldScreen &s = t.screen();
@@ -445,6 +531,10 @@
     // Terminal 0 marks steps without a terminal, since parsed terminal numbers start at 1.
     if (step.terminal != 0) {
         const Handheld &t = terminal(step.terminal);
+        // A recorded baseline is the sign that a step has made this terminal act.
+        const QString instead = found(step, t, repliesAtAction.contains(step.terminal));
+        if (!instead.isEmpty())
+            report += u"  found: %1\n"_s.arg(instead);
         report += u"screen of T%1 as the terminal saw it:\n%2"_s.arg(step.terminal).arg(t.screen().render());
     }
     out(report);
